The table of operator inputs in the input hold test is hard to read. Nearly every row spells out the same lookup of a control by name, the same call on the window and the same fixture parameter, so the control and the gesture that tell one row from the next are buried. The wheel row even builds its whole event inside the table. The cast to a button is also repeated in several places. Each row should state plainly what is done to which control. Inputs, their order, expected events and checks must stay exactly as they are.

The table in OnlyTheAllowedControlTakesRealInput is the heart of this test: each row has a description, an input and the events that "Abbrechen" may raise. A reader should be able to run down it and see which gestures on which controls are covered. Today the input column is mostly plumbing. A row such as the right click on OK reads wininput::click(t.widget("OK"), Qt::RightButton) inside a lambda that takes InputHold& t, and only "OK" and Qt::RightButton carry information.

The cause is that the fixture offers lookups but no gestures. It has widget(), window(), handle() and letter_of(), so every row has to combine them itself. The Alt+letter rows show this best: they repeat QTest::keyClick, t.handle(), t.letter_of() and Qt::AltModifier for "CANCEL" and again for "OK", and only the control name differs between them.

The lambda parameter is a second source of noise. Case::input is a std::function<void(InputHold&)>, and the loop wraps it in another lambda only to pass *this. But the table is a local variable of the test body, which is itself a member function of a class derived from InputHold. The rows can therefore capture this directly, the function type becomes std::function<void()>, and that is exactly what during_hold already takes. The wrapper in the loop then has no purpose, and c.input can be handed over as it is.

The lifetime of that capture is not a concern. during_hold posts the input with a zero-delay timer and then processes events before it returns, and the fixture object lives for the whole test body. The present wrapper already refers to both c and *this in the same way, so capturing this in the rows creates no new dependency on timing.

So I give the fixture a small set of gestures that take a control name: click_on, press_key, press_alt_letter, wheel_up_over and press_and_release. The first two forward to wininput::click and wininput::key, and the third holds the keyClick call with the Alt modifier. I keep them as thin as that, because the shared helpers already deliver input to the top-level window, and this route matters here: the hold has to see the event before the control does.

An alternative is to turn the rows into pure data, with an enum for the gesture and a name for the control, and a switch in the loop. That suits the click and key rows, but the row for the name field does three things in sequence and the close-button row acts on the window and not on a control. Those two would need special values or a second mechanism. Keeping a callable per row handles all of them, and short gestures make the simple rows nearly as compact as data.

The wheel row deserves its own function even though it is used only once. It computes a position, builds a QWheelEvent with eight arguments and sends it, in the middle of a table where its neighbours are calls to existing helpers. Moved into wheel_up_over, the construction keeps its comment about window coordinates and the angle delta, and the row says only that the wheel turns over "ADDRESS". The same applies to the row that presses on one control and releases over another: its pair of QTest calls becomes press_and_release("CANCEL", "OK"), while the explanation of why no commit follows stays beside the expected event, where it is needed.

The cast is the other repetition. qobject_cast<QAbstractButton*>(widget(...)) stands in letter_of, in during_hold and in the check that "CANCEL" is no longer down. A button() accessor next to widget() covers those three. It returns whatever the cast returns, so a name that is missing or is not a button still gives a null pointer, just as it does now. I do not add a check there, because that would be a different change.

Names need some care. The test body has local vectors called none, commit and click, and a fixture function called click would be hidden by the local one inside the lambdas. That is why the gesture is click_on. In the same way, the parameter of letter_of is called button today and would hide the new accessor, so it becomes name. The mouse button parameter of click_on is mouse_button for the same reason.

Take the row "a right click on OK". Under the present lines the loop calls c.input(*this), the lambda looks up "OK" through t and calls wininput::click with Qt::RightButton. Under the new lines c.input() runs click_on("OK", Qt::RightButton), which looks up the same widget at the same moment and makes the same call with the same two arguments. The row expects none in both cases, so the comparison is still against an empty list. For the rows that give no mouse button, the default of click_on is Qt::LeftButton, which is also the default of wininput::click.

Take also "pressed on Abbrechen and released on OK". Today the left button goes down at (5, 5) in "CANCEL" and comes up at (5, 5) in "OK", both translated to window coordinates and given to the window handle. press_and_release does the same with the two names as arguments, in the same order and with the same offset. The expected result remains the single EVENT_LEFT_CLICK for "CANCEL", with no commit.

It matters that the widgets are still looked up when the input runs and not when the table is built. The gestures take a const char* and call widget() inside, so this does not change. In the name field row, the click, the typed "xy" and the Return key also keep their order. I leave the typing as a direct wininput::type call, because it occurs once and is already a single readable line.

The last part of the test, which clicks OK and the check box after the hold is over, benefits from the same gesture: click_on("OK") and click_on("ENABLE") replace the two direct calls. This makes visible that the same hand is used inside and outside the hold, as the comment above it says. I leave the literal list of expected pairs alone, because it is explicit about the order across two controls, and building it through a helper would not be shorter.

Nothing new needs to be pinned down, since the test itself is the thing being tidied. What has to hold is that the table still has its thirteen rows, with the same descriptions for SCOPED_TRACE and the same expected events, and that the checks after each hold are the same. The one check I touch, that "CANCEL" is not down, only reads the button through button(). No other code depends on the type of Case::input, because Case is local to the test.

@@ -57,14 +57,37 @@
   }
 
   QWidget* widget(const char* name) const { return qobject_cast<QWidget*>(ui::test::object_of(p, name)); }
+  QAbstractButton* button(const char* name) const { return qobject_cast<QAbstractButton*>(widget(name)); }
   QWidget* window() const { return qobject_cast<QWidget*>(ui::test::object_of(p, 0)); }
   QWindow* handle() const { return window()->windowHandle(); }
   // Takes the button's mnemonic (the letter after '&' in its text) and turns its key code into a
   // lowercase letter. For example, Qt::Key_C - Qt::Key_A = 2 gives 'a' + 2 = 'c'. This only holds
   // when the mnemonic is a letter A to Z.
-  char letter_of(const char* button) const {
-    const QKeySequence m = QKeySequence::mnemonic(qobject_cast<QAbstractButton*>(widget(button))->text());
+  char letter_of(const char* name) const {
+    const QKeySequence m = QKeySequence::mnemonic(button(name)->text());
     return static_cast<char>('a' + (m[0].key() - Qt::Key_A));
+  }
+
+  // What the operator's hand does to a control, given by its name. All of it goes to the top-level
+  // window, so the hold meets it before the control does.
+  void click_on(const char* name, Qt::MouseButton mouse_button = Qt::LeftButton) const {
+    wininput::click(widget(name), mouse_button);
+  }
+  void press_key(const char* name, Qt::Key k) const { wininput::key(widget(name), k); }
+  void press_alt_letter(const char* name) const { QTest::keyClick(handle(), letter_of(name), Qt::AltModifier); }
+  void wheel_up_over(const char* name) const {
+    QWidget* control = widget(name);
+    const QPointF at = wininput::in_window(control, control->rect().center());
+    // The wheel event is built in window coordinates and sent straight to the window handle, as
+    // wheel input from the system would arrive. The angle delta (0, 120) is one notch upward.
+    QWheelEvent wheel(at, handle()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(handle(), &wheel);
+  }
+  // The left button goes down on one control and comes up over another.
+  void press_and_release(const char* pressed, const char* released) const {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, wininput::in_window(widget(pressed), {5, 5}));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, wininput::in_window(widget(released), {5, 5}));
   }
 
   // `input` given while only "Abbrechen" takes input, as long work holds it:
@@ -75,7 +98,7 @@
     // process_events_for starts, not before the hold begins.
     QTimer::singleShot(0, input);
     ASSERT_EQ(ui::process_events_for(p, "CANCEL"), 0);
-    auto* cancel = qobject_cast<QAbstractButton*>(widget("CANCEL"));
+    QAbstractButton* cancel = button("CANCEL");
     // The hold is called again, with 1 ms pauses, until Abbrechen is no longer shown pressed. Each
     // case thus ends with the button up, and the next case starts from the same state.
     ASSERT_TRUE(testwait::wait_until([cancel] { return !cancel->isDown(); }, [this] {
@@ -94,56 +117,37 @@
 TEST_F(InputHold, OnlyTheAllowedControlTakesRealInput) {
   struct Case {
     const char* what;
-    std::function<void(InputHold&)> input;
+    std::function<void()> input;
     std::vector<int> cancel_events;   // what "Abbrechen" raised; nothing else may raise any
   };
   // A mouse click on Abbrechen raises a left click and then a commit; activating it by keyboard
   // raises only the commit.
   const std::vector<int> none, commit{ui::EVENT_COMMIT}, click{ui::EVENT_LEFT_CLICK, ui::EVENT_COMMIT};
   const Case cases[] = {
-      {"a click on Abbrechen", [](InputHold& t) { wininput::click(t.widget("CANCEL")); }, click},
-      {"Alt and the letter of Abbrechen",
-       [](InputHold& t) { QTest::keyClick(t.handle(), t.letter_of("CANCEL"), Qt::AltModifier); }, commit},
-      {"Space on Abbrechen with the focus", [](InputHold& t) { wininput::key(t.widget("CANCEL"), Qt::Key_Space); },
-       commit},
-      {"a click on OK", [](InputHold& t) { wininput::click(t.widget("OK")); }, none},
-      {"a right click on OK", [](InputHold& t) { wininput::click(t.widget("OK"), Qt::RightButton); }, none},
-      {"Alt and the letter of OK", [](InputHold& t) { QTest::keyClick(t.handle(), t.letter_of("OK"), Qt::AltModifier); },
-       none},
-      {"Space on OK with the focus", [](InputHold& t) { wininput::key(t.widget("OK"), Qt::Key_Space); }, none},
-      {"a click on the check box", [](InputHold& t) { wininput::click(t.widget("ENABLE")); }, none},
+      {"a click on Abbrechen", [this] { click_on("CANCEL"); }, click},
+      {"Alt and the letter of Abbrechen", [this] { press_alt_letter("CANCEL"); }, commit},
+      {"Space on Abbrechen with the focus", [this] { press_key("CANCEL", Qt::Key_Space); }, commit},
+      {"a click on OK", [this] { click_on("OK"); }, none},
+      {"a right click on OK", [this] { click_on("OK", Qt::RightButton); }, none},
+      {"Alt and the letter of OK", [this] { press_alt_letter("OK"); }, none},
+      {"Space on OK with the focus", [this] { press_key("OK", Qt::Key_Space); }, none},
+      {"a click on the check box", [this] { click_on("ENABLE"); }, none},
       {"a click into the name field and typing",
-       [](InputHold& t) {
+       [this] {
          // Click, typing and Return together must leave NAME empty and raise nothing, as the
          // checks after the hold require.
-         wininput::click(t.widget("NAME"));
-         wininput::type(t.widget("NAME"), QStringLiteral("xy"));
-         wininput::key(t.widget("NAME"), Qt::Key_Return);
+         click_on("NAME");
+         wininput::type(widget("NAME"), QStringLiteral("xy"));
+         press_key("NAME", Qt::Key_Return);
        },
        none},
-      {"the arrow key on the address field", [](InputHold& t) { wininput::key(t.widget("ADDRESS"), Qt::Key_Up); },
-       none},
-      {"the wheel over the address field",
-       [](InputHold& t) {
-         QWidget* field = t.widget("ADDRESS");
-         const QPointF at = wininput::in_window(field, field->rect().center());
-         // The wheel event is built in window coordinates and sent straight to the window handle,
-         // as wheel input from the system would arrive. The angle delta (0, 120) is one notch
-         // upward.
-         QWheelEvent wheel(at, t.handle()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(t.handle(), &wheel);
-       },
-       none},
+      {"the arrow key on the address field", [this] { press_key("ADDRESS", Qt::Key_Up); }, none},
+      {"the wheel over the address field", [this] { wheel_up_over("ADDRESS"); }, none},
+      // The press on Abbrechen and the release over OK give Abbrechen only its left click. There is
+      // no commit, because the release lands outside the button.
       {"pressed on Abbrechen and released on OK",
-       [](InputHold& t) {
-         // The press on Abbrechen and the release over OK give Abbrechen only its left click.
-         // There is no commit, because the release lands outside the button.
-         QTest::mousePress(t.handle(), Qt::LeftButton, {}, wininput::in_window(t.widget("CANCEL"), {5, 5}));
-         QTest::mouseRelease(t.handle(), Qt::LeftButton, {}, wininput::in_window(t.widget("OK"), {5, 5}));
-       },
-       {ui::EVENT_LEFT_CLICK}},
-      {"the window's close button", [](InputHold& t) { t.handle()->close(); }, none},
+       [this] { press_and_release("CANCEL", "OK"); }, {ui::EVENT_LEFT_CLICK}},
+      {"the window's close button", [this] { handle()->close(); }, none},
   };
   // Abbrechen's control id, used to build each case's expected (control, event) pairs.
   const int cancel = ui::control_id(p, "CANCEL");
@@ -153,13 +157,13 @@
     // Every case starts with the focus on PORT, so focus left behind by one case does not carry
     // into the next.
     ui::set_active_control(p, "PORT");
-    during_hold([&] { c.input(*this); });
+    during_hold(c.input);
     std::vector<Seen> expected;
     for (const int event : c.cancel_events) expected.emplace_back(cancel, event);
     EXPECT_EQ(seen, expected);
     // Covers the close-button case: the window must still be shown after it.
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(widget("CANCEL"))->isDown());
+    EXPECT_FALSE(button("CANCEL")->isDown());
     // NAME, ENABLE and ADDRESS keep their starting values (empty, 0, and the spin box minimum),
     // which shows that no input reached them.
     EXPECT_EQ(ui::get_text(p, "NAME"), QString());
@@ -171,8 +175,8 @@
   seen.clear();
   // Outside the hold, a real click on OK raises a left click and a commit. A click on the check
   // box raises a left click, a value change and a commit.
-  wininput::click(widget("OK"));
-  wininput::click(widget("ENABLE"));
+  click_on("OK");
+  click_on("ENABLE");
   const int ok = ui::control_id(p, "OK"), enable = ui::control_id(p, "ENABLE");
   EXPECT_EQ(seen, (std::vector<Seen>{{ok, ui::EVENT_LEFT_CLICK}, {ok, ui::EVENT_COMMIT}, {enable, ui::EVENT_LEFT_CLICK},
                                     {enable, ui::EVENT_VAL_CHANGED}, {enable, ui::EVENT_COMMIT}}));
